When the line listens on a link-local IPv6 address, the place it reports omits the network interface, so a caller cannot reliably connect with it. Include the interface name there, or its number if the name cannot be found. Other places should read as before.

For an IPv6 socket address, the present code turns `sin6_addr` into text with `inet_ntop`, puts brackets around it and appends the port. `inet_ntop` gets only the address bytes, so `sin6_scope_id` is dropped. For a link-local address that field matters: the same fe80:: address can exist on several links, and a connecting program generally needs to know which interface to use. The place is what the waiting message shows as the way to reach the line, so an incomplete one misleads whoever copies it.

I want to read `sin6_scope_id` in the IPv6 branch and, when it is not 0, put a percent sign and the interface name after the address, inside the brackets. With address fe80::1, port 2323 and a scope id that belongs to eth0, the present result is [fe80::1]:2323, and the new one is [fe80::1%eth0]:2323. With ::1, port 2323 and scope id 0, both give [::1]:2323. The IPv4 branch has no such field and needs no change.

`getnameinfo` with numeric output could also produce the zone, but it has its own status to handle and would replace formatting that already works. `if_indextoname` supplies just the missing piece, at the price of including `net/if.h`. It can fail, for example if the interface has been removed in the meantime. In that case I use the number itself, so scope id 2 gives [fe80::1%2]:2323. That is still a valid zone and better than silently losing the information, and a formatting problem should not stop the line from listening.

Testing on the scope id rather than on the fe80 prefix keeps the rule simple: whatever zone the socket address carries is shown. A test should pin the unchanged loopback forms through `CallerPlace`, and the zone form on a machine that has a link-local address. That second check depends on the host's interfaces, so it probably has to be skipped where there is none.

@@ -7,6 +7,7 @@
 #include "platform/host/lines/tcp_line.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,7 +31,19 @@
   if (address.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+    // A link-local address is only good together with its interface, which inet_ntop leaves out:
+    // fe80::1 on eth0 gives [fe80::1%eth0]:2323. The interface's number is as valid there and
+    // stands in when the name cannot be found. Scope 0 means that the address needs no zone.
+    std::string zone;
+    if (v6.sin6_scope_id != 0) {
+      char name[IF_NAMESIZE] = {};
+      if (if_indextoname(v6.sin6_scope_id, name) != nullptr) {
+        zone = "%" + std::string(name);
+      } else {
+        zone = "%" + std::to_string(v6.sin6_scope_id);
+      }
+    }
+    return "[" + std::string(text) + zone + "]:" + std::to_string(ntohs(v6.sin6_port));
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
   inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
